The manager status tests check the mail routing table only lightly. The version 4 record in the version test holds an empty table, the stored form has one route, and a table's keys are not counted when the table is freed. A reader that lost routes, or a replaced table that leaked its keys, would pass. Please cover routing properly: several routes read back in order, no table versus an empty or filled one, copies independent of the status, and replaced tables freed with keys and values. Lost routes mean lost mail. Existing checks must stay.

The routing table decides which topic an incoming message goes to, so a route that disappears in storage is a silent fault. The checks on it are thin at present. The stored form test looks up one key, "a@x", and compares its value with "Topic". The version test asks only whether the table is null. The copy test compares the address of one value, and the ownership test counts one value and no key. I want each of these places to say something about the entries as well.

The version test is the clearest gap. For version 4 the image ends with a `VDictionary` whose count is 0, and the only check on it is `status->mailRouting() != nullptr` against `c.routing`. Suppose a reader creates the table but takes no pairs from the archive. The present case gives true on both sides and passes. With an image that holds the one pair "a@x" and "Topic", the same reader leaves a count of 0 where the case expects 1, and the test fails.

I keep the empty table, because it is a valid record and its check is worth having. Next to it I add a version 4 record with a null in the routing place and one with a single route. The three together separate states that are easy to confuse: no table, an empty table and a filled table. The null record also shows that an absent table is not the privilege of older versions.

To express this, the case structure gets a `routes` member beside `routing`. I considered replacing the bool with the count, but a count of 0 cannot tell an empty table from a missing one, and the existing null check would then become weaker. With both members, the existing expectation stays as it is and the count check is added after it. Cases for versions 0 to 3 get `routing` false and `routes` 0, so their images do not change.

The builder part follows from that. `ImageBuilder::null()` writes the single '0' that the archive writes for a null object, so I use it when the version is above 3 and no table is wanted. Otherwise the record gets the `VDictionary` head and the count, followed by the two strings when the count is not zero. `number` takes a `std::int64_t`, so I cast the `std::size_t` explicitly, in the same way as the builder itself does for string lengths.

One route cannot show anything about order or about a loop that stops early. I therefore add a test of its own with three routes: "sales@x" to "Orders", "help@x" to "Support" and "news@x" to "Orders". The addresses are not in alphabetical order, so a table that sorted its pairs would differ at index 0, where "help@x" would stand instead of "sales@x". The dictionary promises to keep its pairs in the order they were added, and `pairAt` lets the test check that directly.

Two of the routes carry the same topic text on purpose. Sending two addresses to one topic is an ordinary setup. I give each route its own `VString`, because the status frees the table's values, and one object stored under two keys would be deleted twice. The equal texts still have to come back under both addresses, which the loop checks by looking up each one.

The same test is a good place to pin how an address is matched. The dictionary compares with the key's `isEqual`, and `VString` ignores case there, so "HELP@X" has to find "Support" in the table that was read back. An address without a route, "nobody@x", has to find nothing. If the reader ever built keys of another class, the lookup could stop working even with the right number of pairs, so the test also casts each key to `VString` before comparing its text.

Finally, the test writes the read record again and compares the two images. The first image is produced from objects made in the test and the second from objects made by the reader, so equal bytes mean that a load followed by a save leaves the routing alone. I prefer this to spelling out a second long literal. The exact bytes of a dictionary with one pair probably stay the business of the stored form test, which now also states that its table holds one entry.

These checks repeat the same lookup: build a `VString` key, fetch the value, cast it and read its text. I put this into a small function, `topicFor`, in the anonymous namespace. It returns "(none)" when the address has no route or the value is not a string. That keeps a missing route apart from a route with an empty topic, and a failing comparison then prints something readable. The existing lookup in the stored form test stays written out, since nothing is wrong with it.

The copy test currently proves that the value in the copied table has a different address from the value in the status. It says nothing about the key, and nothing about the text in the copy. I add that the copied value reads "v" and that the two key objects differ. Then I set the copy's topic to "changed" and expect the status to answer "v" for "k" both after that and after `clear(true)` has deleted the copy's contents. The second lookup matters because the caller disposes of the copy, and a shared object would be gone from the status too.

An empty table deserves a line there as well. `copyMailRouting` is documented to return null when none is held, so a caller may read null as "no routing configured". An empty table goes through the archive like any other, and its copy should be a table with a count of 0. I reuse the `table` pointer for this. Assigning to it deletes the dictionary that was just cleared, so nothing is left over from the first copy.

In the ownership test, the present table has a `VString` key and a `TestCounted` value, so a leak of the key would leave `TestCounted::alive` unchanged. I put a second table in its place whose key and value are both `TestCounted`. The first table's counted value must go and two new objects stay, so the expected number is `before + 2`. If the old value leaked, it would be `before + 3`. Setting null must then bring the number back to `before`, and a leaked key would show as `before + 1`.

A counted table still has to be in the status when the block ends, because the comment there says that the list and the routing table are left for the destructor. After the null check I therefore store a last table, again with a counted key and value, so the destructor has to free keys too. `TestCounted` uses the root's `isEqual`, which compares identity, and that is enough for a table with one pair. None of this needs a change outside the tests: it relies on what the status, the dictionary and the image builder already declare.

@@ -47,6 +47,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The topic a routing table gives for an address. "(none)" stands for a missing entry, so that it
+// cannot be mistaken for an entry with an empty topic.
+std::string topicFor(const VDictionary& table, const char* address) {
+  VString key(address);
+  auto* topic = dynamic_cast<VString*>(table.getValueAtKey(&key));
+  return topic ? topic->str() : "(none)";
+}
 
 // The flags value 1 is the anonymous bit alone. The two creation bits are clear, which means
 // allowed, because they are stored inverted.
@@ -133,6 +141,42 @@
   auto* topic = dynamic_cast<VString*>(back->mailRouting()->getValueAtKey(&key));
   ASSERT_NE(topic, nullptr);
   EXPECT_EQ(topic->str(), "Topic");
+  EXPECT_EQ(back->mailRouting()->count(), 1u);
+}
+
+// The routes are added out of alphabetical order, so a table that sorts its entries shows here as
+// well as one that loses some. Two addresses lead to the same topic, each with a string of its own,
+// because the status frees every value once.
+TEST(CMgrStatus, SeveralRoutesAreReadBackInOrder) {
+  struct Route {
+    const char* address;
+    const char* topic;
+  } routes[] = {
+      {"sales@x", "Orders"},
+      {"help@x", "Support"},
+      {"news@x", "Orders"},
+  };
+  CMgrStatus status;
+  auto routing = std::make_unique<VDictionary>();
+  for (const auto& r : routes) routing->atKeyPut(new VString(r.address), new VString(r.topic));
+  status.setMailRouting(std::move(routing));
+  std::string image = imageOf(status);
+
+  auto back = readImage<CMgrStatus>(image);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->mailRouting(), nullptr);
+  ASSERT_EQ(back->mailRouting()->count(), std::size(routes));
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    auto* address = dynamic_cast<VString*>(back->mailRouting()->pairAt(i)->key);
+    ASSERT_NE(address, nullptr) << i;
+    EXPECT_EQ(address->str(), routes[i].address) << i;
+    EXPECT_EQ(topicFor(*back->mailRouting(), routes[i].address), routes[i].topic) << i;
+  }
+  // Strings compare without regard to case, and so do the addresses.
+  EXPECT_EQ(topicFor(*back->mailRouting(), "HELP@X"), "Support");
+  EXPECT_EQ(topicFor(*back->mailRouting(), "nobody@x"), "(none)");
+  // Loading and saving again leaves the stored record as it was.
+  EXPECT_EQ(imageOf(*back), image);
 }
 
 // Each version adds to the end of the one before: version 1 the postmaster and the mailboxes, 2
@@ -146,9 +190,16 @@
     std::int16_t minutes;
     const char* log;
     bool routing;
+    std::size_t routes;
   } cases[] = {
-      {0, "", 0, 10, "", false},    {1, "PM", 1, 10, "", false}, {2, "PM", 1, 20, "", false},
-      {3, "PM", 1, 20, "L", false}, {4, "PM", 1, 20, "L", true},
+      {0, "", 0, 10, "", false, 0},
+      {1, "PM", 1, 10, "", false, 0},
+      {2, "PM", 1, 20, "", false, 0},
+      {3, "PM", 1, 20, "L", false, 0},
+      // Version 4 with no table, with an empty one and with one route.
+      {4, "PM", 1, 20, "L", false, 0},
+      {4, "PM", 1, 20, "L", true, 0},
+      {4, "PM", 1, 20, "L", true, 1},
   };
   for (const auto& c : cases) {
     ImageBuilder b;
@@ -161,7 +212,11 @@
     }
     if (c.version > 1) b.number(20);
     if (c.version > 2) b.string("L");
-    if (c.version > 3) b.object("VDictionary").number(0);
+    if (c.version > 3 && !c.routing) b.null();
+    if (c.routing) {
+      b.object("VDictionary").number(static_cast<std::int64_t>(c.routes));
+      if (c.routes > 0) b.string("a@x").string("Topic");
+    }
     auto status = readImage<CMgrStatus>(b.bytes());
     ASSERT_NE(status, nullptr) << c.version;
     EXPECT_EQ(status->flags, 5) << c.version;
@@ -172,6 +227,10 @@
     EXPECT_EQ(status->mailCheckMinutes, c.minutes) << c.version;
     EXPECT_EQ(status->postMasterLog.str(), c.log) << c.version;
     EXPECT_EQ(status->mailRouting() != nullptr, c.routing) << c.version;
+    EXPECT_EQ(status->mailRouting() ? status->mailRouting()->count() : 0u, c.routes) << c.version;
+    if (c.routes > 0 && status->mailRouting()) {
+      EXPECT_EQ(topicFor(*status->mailRouting(), "a@x"), "Topic") << c.version;
+    }
   }
 }
 
@@ -203,7 +262,22 @@
   VString key("k");
   EXPECT_NE(table->getValueAtKey(&key), nullptr);
   EXPECT_NE(table->getValueAtKey(&key), status.mailRouting()->getValueAtKey(&key));
+  ASSERT_EQ(table->count(), 1u);
+  EXPECT_NE(table->pairAt(0)->key, status.mailRouting()->pairAt(0)->key);
+  auto* topic = dynamic_cast<VString*>(table->getValueAtKey(&key));
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->str(), "v");
+  // Neither changing the copy nor deleting its contents may reach the table in the status.
+  *topic = "changed";
+  EXPECT_EQ(topicFor(*status.mailRouting(), "k"), "v");
   table->clear(true);
+  EXPECT_EQ(topicFor(*status.mailRouting(), "k"), "v");
+
+  // An empty table is still a table, so its copy is empty and not null.
+  status.setMailRouting(std::make_unique<VDictionary>());
+  table = status.copyMailRouting();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count(), 0u);
 }
 
 // TestCounted::alive is compared with its value at the start, not with zero, so objects counted
@@ -222,6 +296,16 @@
     auto routing = std::make_unique<VDictionary>();
     routing->atKeyPut(new VString("k"), new TestCounted);
     status.setMailRouting(std::move(routing));
+    // From here on the keys are counted too, since a table owns both sides of its pairs.
+    auto second = std::make_unique<VDictionary>();
+    second->atKeyPut(new TestCounted, new TestCounted);
+    status.setMailRouting(std::move(second));
+    EXPECT_EQ(TestCounted::alive, before + 2) << "a replaced table goes with its values";
+    status.setMailRouting(nullptr);
+    EXPECT_EQ(TestCounted::alive, before) << "a replaced table goes with its keys and values";
+    auto last = std::make_unique<VDictionary>();
+    last->atKeyPut(new TestCounted, new TestCounted);
+    status.setMailRouting(std::move(last));
     auto again = std::make_unique<VOrdCollect>();
     again->add(new TestCounted);
     // This second list and the routing table are left in place, so that the end of the block tests
